The rule for reading a day file (go on after a short count or a signal, give up at the end of the file or on an error) is written out three times in slightly different forms. `AppendDayLine` also mixes in one body the work of finishing an earlier attempt, writing the day anew and appending in place. This makes it hard to check what a failure leaves behind. We want the reading rule stated once, and each of these three ways of writing the line readable on its own. Results, `mayRemainAt` values and the file calls with their order must stay the same.

Appending a line to a day file is a short job with many ways to fail, and the value of this code lies in what it leaves on disk after each failure. That is the part I want a reader to be able to verify. At present the verification is harder than it needs to be, because the same low-level loop appears in three helpers and the three ways of writing the line share one function body.

The three loops are in `CompleteLength`, `HoldsAt` and `ReadAt`. Each calls `ops.pread` until it has the bytes it wants, goes round again when the call fails with `EINTR`, and gives up when the count is zero or negative. The differences are incidental: one counts in `size_t` and two in `qsizetype`, one reports failure as -1 and two as false, and `ReadAt` always starts at offset 0. Anyone who adjusts the rule has to find all three loops and notice that they are meant to be the same.

The natural shape is already in the code's own vocabulary. `WriteAllAt` writes every byte at an offset and goes on after a short count. Reading has no counterpart, so I introduce `ReadAllAt` with the same parameter order: ops, descriptor, buffer, size, offset. It lives in the anonymous namespace, because this file is its only user and no header needs to change.

With that function, `CompleteLength` keeps its backward walk in blocks and returns -1 when a block cannot be read whole. `HoldsAt` becomes a read followed by a comparison. `ReadAt` has nothing left to do, since reading from the start is `ReadAllAt` with offset 0, so it goes away and the one place that needs it asks for offset 0 directly.

I considered a bigger step: read the whole day once and decide everything from memory, since the size is bounded by `kDayFileLimit`. That would drop the backward walk altogether. However, it would change how many `pread` calls an ordinary append makes and which bytes each one covers. Tests replace `FileOps` with one of their own, and probably some of them make a chosen call fail, so the sequence of calls is worth keeping as it is. A reorganisation that leaves this sequence alone is much easier to trust.

The second half of the work is the body of `AppendDayLine`. Once the file has passed the checks, there are three outcomes that write: finish what an earlier attempt left, write the day anew through `WriteWhole`, or append in place. Each has its own undo rule, and these rules differ in ways that matter. After a failed finish, the file is cut back to the size it had, and `uncertainAt` is handed back. After a failed append in place, the file is cut to `complete`, and the position is reported only if that cut fails too. I give each outcome its own function, so that the undo rule stands next to the write it belongs to.

Finishing and appending in place both write some bytes at an offset and then call `fsync`, and both count as done only if the two steps succeed. I put that pair in `WriteSyncedAt`, which takes a `QByteArrayView`. Finishing can then pass the rest of the line as a slice instead of computing a pointer and a remaining length separately. I leave the undo out of it deliberately, because the two callers need different results from it.

Take the 17-byte line `00:05:0112345U6` with its CR LF, and a day file of 40 bytes whose last line end finishes at byte 34. The present code finds `complete` equal to 34, truncates the file from 40 to 34, writes 17 bytes at 34 and syncs, which gives 51 bytes. `AppendInPlace` receives 40 as `size` and 34 as `complete` and makes the same truncate, write and sync. If the write fails and the undo fails as well, both versions return `Failed(34)`.

Now suppose that failure left the first 10 bytes of the line, so that the file is 44 bytes long, and the next call passes 34 as `uncertainAt`. The size is above 34 and not above 34 plus 17, and `HoldsAt` finds the first 10 bytes of the line there. The present code sets `done` to 10 and writes the remaining 7 bytes at 44. `FinishLine` slices the line at 44 minus 34, which is 10, and writes the same 7 bytes at 44. A failure there truncates to 44 and returns `Failed(34)` in both versions.

The slice has one limit case. When the whole line already stands in the file, the size is 51 and the slice starts at 17, which is the line's own length. That is a valid empty view, because the guard before the call never lets the size go past `uncertainAt` plus the line length. `WriteAllAt` is then asked for zero bytes and the sync still happens, as it does at present.

Two of the present branches turn out to be the same operation. When `complete` is 0, the code closes the file and writes the line whole. When the file has more than one link, it reads the complete lines, closes the file and writes them whole with the line after them. The first is the second with an empty prefix, so `WriteAnew` serves both. For a 6-byte file with no line end, `text` has 0 bytes, the loop in `ReadAllAt` never runs, no `pread` is made for it, and `WriteWhole` receives just the 17 bytes of the line.

One detail must survive the move: the descriptor is closed before `WriteWhole` runs, not when `AppendDayLine` returns. `WriteAnew` therefore takes the `OpenFile` by reference and calls `close` itself after the read. If the read fails, it returns `Failed(uncertainAt)` without closing, and the destructor does that later, exactly as in the present linked branch. The check against `kDayFileLimit` stays ahead of both `WriteAnew` and `AppendInPlace`.

The comments need the same care as the code. The reason for not appending to a file with several names belongs where the choice is made, so it stays in `AppendDayLine`, together with the reason for the torn-only case, which must not leave an empty file behind. The remark that the file holds nothing of an earlier attempt goes with the truncation it explains, in `AppendInPlace`, and so does the remark about undoing the line so that it is written once.

No caller has to change: the signature and the meaning of every result are untouched, and the recorder goes on passing its `uncertainAt` as before. The cases to pin down are a `pread` that returns a short count or fails once with `EINTR` in each of the three reads, the 44-byte retry above, the whole line found at 34, and a linked file whose other name keeps its bytes. For a torn-only file, a test should also check that the descriptor is closed before the replacement is written.

@@ -18,6 +18,23 @@
     return c == '\r' || c == '\n';
 }
 
+// Reads every byte at offset, going on after a short count or a signal; false when the file ends before
+// or cannot be read.
+bool ReadAllAt(FileOps& ops, int fd, char* data, size_t size, off_t offset)
+{
+    size_t got = 0;
+    while (got < size)
+    {
+        const ssize_t n = ops.pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Length of the file once a torn last line is cut: the offset just past the last line end, 0 when there
 // is none; -1 when the file cannot be read.
 off_t CompleteLength(FileOps& ops, int fd, off_t size)
@@ -28,16 +45,8 @@
     {
         const off_t start = end > static_cast<off_t>(sizeof buf) ? end - static_cast<off_t>(sizeof buf) : 0;
         const size_t want = static_cast<size_t>(end - start);
-        size_t got = 0;
-        while (got < want)
-        {
-            const ssize_t n = ops.pread(fd, buf + got, want - got, start + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return -1;
-            got += static_cast<size_t>(n);
-        }
+        if (!ReadAllAt(ops, fd, buf, want, start))
+            return -1;
         for (size_t k = want; k > 0; --k)
             if (IsLineEnd(buf[k - 1]))
                 return start + static_cast<off_t>(k);
@@ -49,34 +58,7 @@
 bool HoldsAt(FileOps& ops, int fd, off_t offset, const QByteArray& bytes)
 {
     QByteArray found(bytes.size(), '\0');
-    qsizetype got = 0;
-    while (got < found.size())
-    {
-        const ssize_t n = ops.pread(fd, found.data() + got, static_cast<size_t>(found.size() - got),
-                                    offset + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        got += n;
-    }
-    return found == bytes;
-}
-
-// Fills bytes from the start of the file; false when it cannot be read whole.
-bool ReadAt(FileOps& ops, int fd, QByteArray& bytes)
-{
-    qsizetype got = 0;
-    while (got < bytes.size())
-    {
-        const ssize_t n = ops.pread(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got), got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        got += n;
-    }
-    return true;
+    return ReadAllAt(ops, fd, found.data(), static_cast<size_t>(found.size()), offset) && found == bytes;
 }
 
 DayAppend Ignored(FileRead::Status why, int64_t size, int64_t uncertainAt)
@@ -107,6 +89,45 @@
 DayAppend WriteWhole(const QString& path, const QByteArray& line, FileOps& ops)
 {
     return WriteFileAtomically(path, line, ops) ? Appended() : Failed(-1);
+}
+
+// Writes the day anew under this name alone: its complete lines (none when complete is 0), then the line.
+DayAppend WriteAnew(const QString& path, const QByteArray& line, FileOps& ops, OpenFile& file, off_t complete,
+                    int64_t uncertainAt)
+{
+    QByteArray text(static_cast<qsizetype>(complete), '\0');
+    if (!ReadAllAt(ops, file.fd(), text.data(), static_cast<size_t>(text.size()), 0))
+        return Failed(uncertainAt);
+    file.close();
+    return WriteWhole(path, text + line, ops);
+}
+
+// Writes bytes at offset and syncs them; false when either fails. Undoing is left to the caller.
+bool WriteSyncedAt(FileOps& ops, int fd, QByteArrayView bytes, off_t offset)
+{
+    return WriteAllAt(ops, fd, bytes.data(), static_cast<size_t>(bytes.size()), offset) && ops.fsync(fd) == 0;
+}
+
+// Finishes the line whose first bytes (or all of them) stand from uncertainAt to the end of the file, at
+// size. After a failure they stand there still.
+DayAppend FinishLine(FileOps& ops, int fd, const QByteArray& line, off_t size, int64_t uncertainAt)
+{
+    if (WriteSyncedAt(ops, fd, QByteArrayView(line).sliced(size - uncertainAt), size))
+        return Appended();
+    ops.ftruncate(fd, size);
+    return Failed(uncertainAt);
+}
+
+// Writes the line at complete, once the torn last line between there and size (if any) is cut.
+DayAppend AppendInPlace(FileOps& ops, int fd, const QByteArray& line, off_t size, off_t complete)
+{
+    // From here on the file holds nothing of an earlier attempt.
+    if (complete < size && ops.ftruncate(fd, complete) != 0)
+        return Failed(-1);
+    if (WriteSyncedAt(ops, fd, line, complete))
+        return Appended();
+    // Undone, so that the line is written once, with its totals, when it can be.
+    return Failed(ops.ftruncate(fd, complete) == 0 ? -1 : static_cast<int64_t>(complete));
 }
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b)
@@ -149,43 +170,18 @@
     // take for a line when it ends with the CR) is finished, never written a second time.
     if (uncertainAt >= 0 && st.st_size > uncertainAt && st.st_size <= uncertainAt + line.size() &&
         HoldsAt(ops, file.fd(), static_cast<off_t>(uncertainAt), line.first(st.st_size - uncertainAt)))
-    {
-        const qsizetype done = st.st_size - uncertainAt;
-        if (WriteAllAt(ops, file.fd(), line.constData() + done, static_cast<size_t>(line.size() - done), st.st_size) &&
-            ops.fsync(file.fd()) == 0)
-            return Appended();
-        ops.ftruncate(file.fd(), st.st_size);
-        return Failed(uncertainAt);
-    }
+        return FinishLine(ops, file.fd(), line, st.st_size, uncertainAt);
     const off_t complete = CompleteLength(ops, file.fd(), st.st_size);
     if (complete < 0)
         return Failed(uncertainAt);
     // Past the limit the readers would ignore the whole file, and so every line in it.
     if (complete + line.size() > kDayFileLimit)
         return Ignored(FileRead::Status::TooLarge, complete + line.size(), uncertainAt);
-    if (complete == 0)
-    {
-        file.close();
-        return WriteWhole(path, line, ops);
-    }
-    if (st.st_nlink > 1)
-    {
-        // Appended in place, the line would also land in the file's other names outside the store: the day
-        // is written anew under this name alone, the other names keep what they held.
-        QByteArray text(static_cast<qsizetype>(complete), '\0');
-        if (!ReadAt(ops, file.fd(), text))
-            return Failed(uncertainAt);
-        file.close();
-        return WriteWhole(path, text + line, ops);
-    }
-    // From here on the file holds nothing of an earlier attempt.
-    if (complete < st.st_size && ops.ftruncate(file.fd(), complete) != 0)
-        return Failed(-1);
-    if (WriteAllAt(ops, file.fd(), line.constData(), static_cast<size_t>(line.size()), complete) &&
-        ops.fsync(file.fd()) == 0)
-        return Appended();
-    // Undone, so that the line is written once, with its totals, when it can be.
-    return Failed(ops.ftruncate(file.fd(), complete) == 0 ? -1 : static_cast<int64_t>(complete));
+    // Without a complete line, a failed append in place could leave the file empty. With other names outside
+    // the store, the line would also land in them: written anew, they keep what they held.
+    if (complete == 0 || st.st_nlink > 1)
+        return WriteAnew(path, line, ops, file, complete, uncertainAt);
+    return AppendInPlace(ops, file.fd(), line, st.st_size, complete);
 }
 
 DaySums SumDayLines(QByteArrayView data)
